The heartbeat file's path accepts a tilde only for the current user's home. When the relay runs under its own account, a path such as "~relay/heartbeat.json" is taken literally and the file is not found. Such paths should resolve to that user's home folder, as in a shell.

expandTilde handles two forms: a bare "~" and a path that starts with "~/". Anything else falls through to the final return and comes back as it was given, and the comment above the function says so for "~name/relay.json". A shell normally expands that form itself, but a value set in a service file or a desktop environment often reaches the program untouched. A relay with an account of its own is a natural case for it, and the result is then a relative path whose first folder is literally called "~name".

I look the name up in the system's user database with getpwnam, which needs pwd.h. Guessing a folder next to QDir::homePath() would be shorter, but service accounts often live somewhere else entirely. The two existing branches stay in front, so the current user's forms still go through QDir::homePath() and do not depend on the database. That matters because the home folder from the environment and the one in the database can differ.

Suppose the user relay has the home /var/lib/relay. Today "~relay/heartbeat.json" comes back unchanged; with the lookup it becomes "/var/lib/relay/heartbeat.json", and "~relay" alone becomes "/var/lib/relay". If no such user exists, or the entry has an empty home, the path still comes back unchanged, so a relative folder that really starts with a tilde keeps working unless its name matches an account. "/tmp/relay.json" leaves before any lookup.

getpwnam returns a pointer to storage that a later call may overwrite, so I convert the folder to a QString immediately. The lookup can also be slow where accounts come from a network directory, and whether that is acceptable on the thread that reads the heartbeat still has to be checked. The opening comment of the source mentions a single home directory as an outside influence, so its wording has to change too. A test should read a file in the running account's database home through "~name/", and pin down that an unknown name still yields no content.

@@ -1,7 +1,7 @@
 /*
  * Turns API replies, the relay's heartbeat file and the messaging states into verdicts, display
  * texts and hand-off links. Nothing is remembered between calls, so each result follows from the
- * arguments, apart from the heartbeat file and the home directory. Replies are checked in stages,
+ * arguments, apart from the heartbeat file and the users' home directories. Replies are checked in stages,
  * from transport through decoding and status to content, and a failure comes back as an empty
  * optional, in several cases with a text to show. Links are built from encoded parts and then
  * parsed strictly, so a malformed one yields no link. Some texts carry meaning for other functions
@@ -21,6 +21,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,15 +87,24 @@
     return std::nullopt;
 }
 
-// Expands only the current user's home: "~/relay.json" keeps its slash and is appended to the home
-// path, while "~name/relay.json" comes back unchanged.
+// Expands the current user's home in "~/relay.json" and the home of the named user in
+// "~name/relay.json". A name that the system does not know leaves the path unchanged.
 QString expandTilde(const QString &path)
 {
     if (path == QLatin1String("~"))
         return QDir::homePath();
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
-    return path;
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    // The entry lies in storage that a later lookup may overwrite, so the folder is copied at once.
+    const struct passwd *user = ::getpwnam(QFile::encodeName(name).constData());
+    const QString home = user ? QFile::decodeName(user->pw_dir) : QString();
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
 }
 
 QByteArray encoded(const QString &text, const QByteArray &keep)
